The loading tests check the 1.5 second wait with game time stopped before the press, and with each listed screen at normal speed. A wait that counted real seconds and merely froze while the game is stopped would pass them.

Please cover the mode screen, which is also missing from the per-screen table, at normal, half and double speed. Also cover a pause in the middle of its wait and speed changes during it. While it waits, its panel should be up and its label at 0%. Existing cases must keep their names and bounds.

The rule I want pinned down is that the wait before a load runs on game time. The test that carries this claim is WaitsRunOnGameTimeSoAPausedScreenStays. It opens ModeSelection, sets the time scale to 0, presses BackButton, lets five seconds of frames go by, and expects the screen to be there still. Then it sets the scale back to 1 and expects Main Menu to come.

That proves less than its name says. Suppose the wait counted real seconds and simply did not count while the scale is 0. The screen would stay during the stop and leave afterwards, so the test would pass. Only a scale other than 0 and 1 separates the two kinds of wait, and the per-screen table has no notion of speed.

The table also has a gap in its rows. It lists Main Menu, LevelSelection and CharacterSelection, but not ModeSelection, although the paused test relies on that screen's wait. RunUntilScene allows 600 frames by default, so the paused test puts no tight upper bound on how late the screen may leave after time resumes.

The natural place for speed is ScreenCase itself. I give it a time_scale member that defaults to 1, so the three present rows keep their text and meaning. LoadingWait sets that scale after Open and before Click, which means the whole wait runs at the speed of the row. Three ModeSelection rows then cover normal, half and double speed.

The bounds have to follow. The test counts frames and multiplies by kFrame, which gives real seconds, while wait_seconds is game time. At a scale of 1 the two agree, so comparing them directly is right today. At any other scale it is wrong, so I divide wait_seconds by time_scale to get real_wait and compare against that.

Take the half-speed row. Each frame advances game time by half of 1/60 second, so 1.5 seconds of game time need 180 frames, or 3.0 real seconds. With the present bounds of 1.5 and 2.0, a correct screen would fail the upper check. With real_wait the accepted range is from 3.0 up to, but not including, 3.5 seconds. A wait on real seconds would end after about 90 frames and fail the lower check.

The double-speed row works the other way round. The wait needs 45 frames, which is 0.75 real seconds, and the screen has to change before 1.25. A wait on real seconds would hold the screen for at least 1.5 and fail the upper check. The two rows therefore catch the same mistake from opposite sides.

I keep the half second of room for the load outside the division. A background load progresses by frames and not by game time, so slowing the game should not stretch the allowance, and speeding it up should not shrink it. For the present rows real_wait equals wait_seconds, so their bounds stay at 1.5 to 2.0 and 0.0 to 0.5.

An alternative is to measure the elapsed time with engine.time() and leave the bounds alone. I decide against it because the load's room would then be game time as well. At double speed the same half second would cover only 15 frames instead of 30, which makes the check stricter for a reason unrelated to the wait.

I do not give the other screens rows at other speeds. CharacterSelection sets the scale back to 1 in the press itself, so a different scale would be gone before anything could be measured. LevelSelection has no wait to stretch. Whether the press in Main Menu leaves the scale alone still has to be checked, so I do not assume it. The paused test already shows that the mode screen's press leaves a scale of 0 in place.

A fixed speed per row still leaves one mistake open. A screen could convert its 1.5 seconds into real time once, at the press, and every row would pass. Two further tests change the scale while the wait is running. The first lets 1.0 second pass, stops the game for five seconds, resumes, and looks again after 0.4 seconds. At that point 1.4 seconds are used and the screen must still be waiting. The second spends 0.5 seconds at normal speed, 0.8 at half and 0.25 at double, which is 0.5, 0.4 and 0.5 seconds of game time and again 1.4 in total.

Both tests stop a tenth of a second short of the wait, so rounding in the accumulated time cannot decide the result. Each then limits how long the screen may take to leave. After the pause, 0.1 seconds are 6 frames, and 30 more for the load make 36. At double speed the same 0.1 seconds are 3 frames, so the limit is 33. Without these limits, a wait that started afresh after the pause would still pass.

What "still waiting" means is the same at each of these moments: the active scene is ModeSelection, Canvas/Loading is shown, and the label reads 0%. I put that into one helper, which requires LoadingScreens to become a class derived from FrontendTest instead of an alias. The suite keeps its name. The helper asserts the scene first, because the panel and label checks mean nothing once another scene has replaced the screen. The paused test uses it too, so it keeps its scene check and gains the other two.

Finally, the test names must stay unique, because all three ModeSelection rows would otherwise become ModeSelection_BackButton. I append _Slow or _Fast only when the scale differs from 1, so the names of the present rows do not change. The comment above ScreenCase also needs correcting: it promises a value for whether the panel shows at the press, but the struct has no such member.

@@ -29,7 +29,17 @@
                                            PercentCase{0.9f, "100%"}, PercentCase{0.95f, "100%"},
                                            PercentCase{1.0f, "100%"}));
 
-using LoadingScreens = FrontendTest;
+class LoadingScreens : public FrontendTest {
+ protected:
+  // Checks that the mode screen is still in its wait: not replaced, its panel up and its label
+  // untouched. `when` tells in a failure which moment of the wait was looked at.
+  void ExpectModeScreenWaiting(const char* when) {
+    // The panel and label say nothing about the wait once another scene is there.
+    ASSERT_EQ(engine.active_scene().name, "ModeSelection") << when;
+    EXPECT_TRUE(Shown("Canvas/Loading")) << when;
+    EXPECT_EQ(TextOf("Canvas/Loading/LoadingText"), "0%") << when;
+  }
+};
 
 TEST_F(LoadingScreens, ModeScreenShowsItsPanelWaitsThenDrivesSliderAndLabel) {
   Open("ModeSelection");
@@ -87,12 +97,46 @@
   engine.set_time_scale(0);
   Click("Canvas/BackButton");
   Seconds(5);
-  EXPECT_EQ(engine.active_scene().name, "ModeSelection");
+  ExpectModeScreenWaiting("game time stopped before the press");
   engine.set_time_scale(1);
   EXPECT_TRUE(RunUntilScene("Main Menu"));
 }
 
-// Per screen: the button, whether the panel shows at the press, and the wait before loading.
+// A pause in the middle of the wait keeps the rest of it: the 1.0 second before the pause and the
+// 0.4 after it make 1.4, a tenth short of the wait, however long the pause lasts.
+TEST_F(LoadingScreens, APauseMidWaitKeepsTheRestOfIt) {
+  Open("ModeSelection");
+  Click("Canvas/BackButton");
+  Seconds(1.0);
+  engine.set_time_scale(0);
+  Seconds(5);
+  ExpectModeScreenWaiting("paused after 1.0 second of the wait");
+  engine.set_time_scale(1);
+  Seconds(0.4);
+  ExpectModeScreenWaiting("resumed, 1.4 seconds of the wait used");
+  // 6 frames for the last tenth and 30, half a second, for the load. A wait started afresh by the
+  // pause would take longer.
+  EXPECT_TRUE(RunUntilScene("Main Menu", 36));
+}
+
+// The speed may change while the wait runs, so its length in frames cannot be settled at the press.
+TEST_F(LoadingScreens, SpeedChangesMidWaitCountFromWhereTheyHappen) {
+  Open("ModeSelection");
+  Click("Canvas/BackButton");
+  // Seconds() counts unscaled time: 0.5 at normal speed, 0.8 at half and 0.25 at double are 0.5,
+  // 0.4 and 0.5 of game time, 1.4 together.
+  Seconds(0.5);
+  engine.set_time_scale(0.5f);
+  Seconds(0.8);
+  ExpectModeScreenWaiting("slowed down, 0.9 seconds of the wait used");
+  engine.set_time_scale(2);
+  Seconds(0.25);
+  ExpectModeScreenWaiting("sped up, 1.4 seconds of the wait used");
+  // At double speed the last tenth takes 3 frames; the load has its 30 as above.
+  EXPECT_TRUE(RunUntilScene("Main Menu", 33));
+}
+
+// Per screen: the button, the scene it leads to, the wait before loading, and the game speed.
 struct ScreenCase {
   const char* scene;
   const char* button;
@@ -100,6 +144,9 @@
   // Game time between the press and the start of the load; 0.0 means the load starts without a
   // wait.
   double wait_seconds;
+  // Set before the press; above 0. Other values than 1 suit only a screen that waits and whose
+  // press leaves the scale alone.
+  float time_scale = 1;
 };
 
 class LoadingWait : public FrontendTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -107,6 +154,7 @@
 TEST_P(LoadingWait, PanelAtThePressAndTheScreensWaitBeforeLoading) {
   const ScreenCase& c = GetParam();
   Open(c.scene);
+  engine.set_time_scale(c.time_scale);
   Click(std::string("Canvas/") + c.button);
   EXPECT_TRUE(Shown("Canvas/Loading"));
   int frames = 0;
@@ -118,14 +166,21 @@
   }
   EXPECT_EQ(engine.active_scene().name, c.next_scene);
   double seconds = frames * kFrame;
-  EXPECT_GE(seconds, c.wait_seconds);
-  // Half a second is the room left for the load: with a wait of 1.5 the change must come before
-  // 2.0 seconds, and with no wait before 0.5.
-  EXPECT_LT(seconds, c.wait_seconds + 0.5) << "a background load takes a few frames, not more";
+  // The frames add up to unscaled time while the wait is game time: 1.5 seconds of it last 3.0 at
+  // half speed and 0.75 at double speed.
+  double real_wait = c.wait_seconds / c.time_scale;
+  EXPECT_GE(seconds, real_wait);
+  // Half a second is the room left for the load, at any speed, as a load goes by frames and not by
+  // game time: with a wait of 1.5 at normal speed the change must come before 2.0 seconds, at half
+  // speed before 3.5, and with no wait before 0.5.
+  EXPECT_LT(seconds, real_wait + 0.5) << "a background load takes a few frames, not more";
 }
 
 INSTANTIATE_TEST_SUITE_P(Loading, LoadingWait,
                          ::testing::Values(ScreenCase{"Main Menu", "PlayButton", "LevelSelection", 1.5},
+                                           ScreenCase{"ModeSelection", "BackButton", "Main Menu", 1.5},
+                                           ScreenCase{"ModeSelection", "BackButton", "Main Menu", 1.5, 0.5f},
+                                           ScreenCase{"ModeSelection", "BackButton", "Main Menu", 1.5, 2.0f},
                                            ScreenCase{"LevelSelection", "BackButton", "Main Menu", 0.0},
                                            ScreenCase{"CharacterSelection", "BackButton", "LevelSelection", 0.0}),
                          [](const auto& info) {
@@ -134,6 +189,10 @@
                            std::string n = std::string(info.param.scene) + "_" + info.param.button;
                            for (char& ch : n)
                              if (ch == ' ') ch = '_';
+                           // Keeps the names of one screen at several speeds apart; normal speed
+                           // adds nothing.
+                           if (info.param.time_scale < 1) n += "_Slow";
+                           if (info.param.time_scale > 1) n += "_Fast";
                            return n;
                          });
 
